The outpatient bill tests save a stored bill again, but no successful rewrite there changes its lines or charges. A rewrite that left old rows behind, or posted the old amounts, could pass. The tests should pin down what a changed rewrite stores: lines, charges, totals, ledger entries and bill number, with other bills left alone. They should also show that a desk holding an outdated reading of a bill can neither save nor delete it, and that rewrites refused for bad input leave the stored bill's contents as they were, not just the row count.

The weak spot is the rewrite of a stored bill. `TypedOverAmountPostsWhatItStoresAndReopenSaveWritesTheSameRows` loads a bill, passes it straight back to `rewriteOpdBill` and compares the Voucher, Inventory, BillSundryTransaction and Ledger rows before and after. That is a good check of idempotence, but it cannot tell a rewrite that replaces rows from one that only happens to produce the same rows. Nothing in it makes the new bill differ from the old one.

A concrete fault shows the gap. Suppose a rewrite wrote the new lines over the old ones by number but never deleted those beyond the new count. With an unchanged bill the counts are equal, so the test still passes. With a three-line bill cut to two, a row numbered 3 would stay in Inventory while the voucher's total no longer included it. Only a rewrite that shortens the bill exposes this.

I want the changed rewrites to go through the path the bill window probably uses: load the bill, alter the copy, and save it under the `held` row that came with it. The declarations describe exactly this use, with `b.held` passed alongside `b`. I therefore put that pair into two helpers on the test class, `reopened` and `resave`, so that each test states only what it alters. `reopened` reports a missing bill as a failure and returns an empty input instead of dereferencing an empty optional.

The four-table comparison is needed in several places now, so it becomes `storedRows`. It puts each table's name before that table's rows, which makes a mismatch easier to read than one run of joined cells. It leaves out TimeLine for the reason the existing comment gives: a rewrite adds a Modify row there. The existing before-and-after comparison keeps its meaning and just uses the helper.

`PostingTable` is the natural place for charges, because its cases already list the expected entries. After the present checks, I take the charges off the stored bill, save it, put them back and save it again. For the case with a service charge of 100 and a rebate of 50, the debit goes from 950 to 900 and back to 950, and the charge rows go from two to none and back to two. The case with no charges should stay at 900 throughout.

When the charges go back on, I take them from the loaded bill instead of from the case. The case leaves the sign empty and relies on the save to fill it from the charge master. The declarations mention that a reopened bill may use the sign it shows, so an empty sign on a rewrite could mean something else. A loaded charge should carry its stored sign, and wherever a rewrite test makes a fresh charge, I write the plus or minus explicitly.

For the lines, `LinesAreStoredInOrderWithThePaymentAccount` gets a second step. It stores a Consultation, a Dressing and another Consultation, with an income credit of 1470.9. Taking the Dressing out must leave two rows numbered 1 and 2, and the credit must become 900 plus 300, which is 1200. Removing the middle line is more useful than removing the last one, because it also checks that the numbering closes up.

The 500-line bill gives the same check at size. Its total is 146362.5 at present. Cut to its first line, a Consultation at 500 less 10 percent, it must hold one row and post 450. I assert that all 500 lines are loaded before shortening the bill, so a loader that dropped some of them could not make the later count look right.

The typed-over amount deserves one changed save as well. The stored line has 1000 basic, a net of 850 and a discount of 150. Typing 900 over the reopened line must bring the discount to 100 and, with the charge of 100, the patient debit to 1000. This shows that the loaded line carries enough for the discount to be worked out again, which an unchanged save does not reveal. I do it after the TimeLine check, because a further rewrite would add another Modify row to that expected text.

One test should change several parts of a bill together while a second bill sits beside it. It changes the date, patient name, address, doctor, lines and charges, then checks the ledger, the line and the loaded header fields. The new line of 200 with a charge of 30 and a rebate of 10 makes a bill of 220. The second bill's `storedRows` must be identical before and after, which catches a delete or update that reaches beyond its own voucher id.

The held row needs its own test. Two copies of one bill are loaded and the first is saved with a rebate of 50, so the second now carries an outdated stamp. Both a rewrite and a delete with the second copy must be refused, and the stored bill must keep its 850 debit. `HeldRow::asItStands` would not do here, because it only asks that the row exists.

Voucher ids are the highest id plus one, so the id of a deleted last bill is given out again. The same test therefore deletes the bill, checks that a rewrite of it is refused, and saves a new bill under the same id. The old held row must not touch that new bill. I only require that some refusal text comes back, because the exact wording belongs to the held-row code and I would be guessing at it.

`BadInputIsRefusedWithNothingWritten` compares `written()`, which sums row counts over the tables. If a refused rewrite changed the patient name on voucher 1, or deleted one row and inserted another, the sum would stay the same and the check would pass. Comparing `storedRows(1)` as well closes that hole for the refused rewrites in the table. I keep the count, since it also covers rows written under another voucher id.

Numbering needs one short addition. With bills 1 and 2 stored, the next number is 3, and changing the first bill must neither consume a number nor alter its own "0001". I check both its `billNo` and its `vchNo` after the rewrite, then the next number again. These additions only use functions the program already declares, and the present checks all stay, so the cost is a longer test file.

@@ -5,7 +5,8 @@
  * queries. That standard bill has one Consultation line of 2 at 500 less 10 percent, so 1000
  * basic, 100 discount and 900 net, and most expected figures build on it. Tests that post bills
  * generally end with expectBooksBalanced. Refusals are checked by their exact wording or a phrase
- * from it.
+ * from it. To change a stored bill as the bill window does, a test loads it with reopened, alters the
+ * copy and hands it to resave; storedRows reads the bill's tables as one text to compare.
  */
 #include "OpdBillFixture.h"
 
@@ -20,7 +21,28 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, and the tests count on starting without
 // bills: several expect their first bill to be voucher 1.
-class OpdBillTest : public OpdBillFixture {};
+class OpdBillTest : public OpdBillFixture {
+protected:
+    // The stored bill as the bill window would load it, together with the held row read with it. A
+    // missing bill fails the test and gives an empty input.
+    OpdBillInput reopened(qint64 voucherId) {
+        const auto loaded = loadOpdBill(db(), voucherId);
+        EXPECT_TRUE(loaded.has_value()) << "no OPD bill has the id " << voucherId;
+        return loaded.value_or(OpdBillInput());
+    }
+    // Saves a reopened bill under the held row it was loaded with and returns the row as now held.
+    HeldRow resave(const OpdBillInput& b) { return rewriteOpdBill(db(), b.held, b, user()); }
+    // The voucher, line, charge and ledger rows of one bill, each table under its name. TimeLine is
+    // left out because each rewrite adds a row there.
+    QString storedRows(qint64 voucherId) {
+        QStringList out;
+        for (const char* table : {"Voucher", "Inventory", "BillSundryTransaction", "Ledger"}) {
+            const QString name = QLatin1String(table);
+            out << name << rows(name, voucherId);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+};
 
 // Checks how charges change the payment debit while the income credit stays at the 900 net of the
 // lines. Each ledger entry reads account, side, amount, signed amount and narration, and the
@@ -69,6 +91,24 @@
                         {s.voucherId, rao, seriesId}),
                   1);
         EXPECT_EQ(text(QStringLiteral("SELECT ActionTaken FROM TimeLine WHERE VoucherID = ?"), {s.voucherId}), QStringLiteral("New"));
+        // The charges are taken off the stored bill and then put back. Without them every case posts
+        // the plain 900, and with them again it posts its own entries, both under its own number.
+        const OpdBillInput charged = reopened(s.voucherId);
+        OpdBillInput plain = charged;
+        plain.charges.clear();
+        resave(plain);
+        EXPECT_EQ(ledger(s.voucherId),
+                  QStringLiteral("1 D 900 900 Asha Devi [Vch : %1]; 3 C 900 -900 Cash [Vch : %1]").arg(s.vchNo));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillSundryTransaction WHERE VoucherID = ?"), {s.voucherId}), 0);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 900);
+        OpdBillInput restored = reopened(s.voucherId);
+        // The loaded charges carry their stored signs, which the cases leave empty.
+        restored.charges = charged.charges;
+        resave(restored);
+        EXPECT_EQ(ledger(s.voucherId), QLatin1String(c.ledger));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillSundryTransaction WHERE VoucherID = ?"), {s.voucherId}),
+                  qint64(c.charges.size()));
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), c.bill);
         expectBooksBalanced(db());
     }
 }
@@ -90,6 +130,19 @@
                              "1|3|Consultation|1|300|0|300|1|Cash|3"));
     // The three lines share one income credit: 900 + 270.9 + 300 = 1470.9.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM Ledger WHERE VoucherID = ? AND DC = 'C'"), {s.voucherId}), 1470.9);
+
+    // With the Dressing taken out of the stored bill, the last line moves up to number 2 and no row
+    // stays behind under 3. The credit falls to 900 + 300.
+    OpdBillInput shorter = reopened(s.voucherId);
+    ASSERT_EQ(shorter.lines.size(), 3u);
+    shorter.lines.erase(shorter.lines.begin() + 1);
+    resave(shorter);
+    EXPECT_EQ(rows(QStringLiteral("Inventory"), s.voucherId,
+                   QStringLiteral("VoucherID, ON1, MasterPlanName, Qty, BasicAmount, DiscountAmt, Subtotal, AccountID, AccountName,"
+                                  " TransactionAccountID")),
+              QStringLiteral("1|1|Consultation|2|1000|100|900|1|Cash|3\n"
+                             "1|2|Consultation|1|300|0|300|1|Cash|3"));
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount FROM Ledger WHERE VoucherID = ? AND DC = 'C'"), {s.voucherId}), 1200);
     expectBooksBalanced(db());
 }
 
@@ -109,17 +162,24 @@
     // Taken before the rewrite, so that reopening and saving without a change can be shown to give
     // the same voucher, line, charge and ledger rows. TimeLine is left out because the rewrite
     // adds a Modify row there.
-    const QString before = rows(QStringLiteral("Voucher"), s.voucherId) + rows(QStringLiteral("Inventory"), s.voucherId) +
-                           rows(QStringLiteral("BillSundryTransaction"), s.voucherId) + rows(QStringLiteral("Ledger"), s.voucherId);
+    const QString before = storedRows(s.voucherId);
     const auto loaded = loadOpdBill(db(), s.voucherId);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->billNo, s.billNo);
     EXPECT_EQ(loaded->additional.value(1), QStringLiteral("Bed 4"));
     rewriteOpdBill(db(), HeldRow::asItStands(s.voucherId), *loaded, user());
-    const QString after = rows(QStringLiteral("Voucher"), s.voucherId) + rows(QStringLiteral("Inventory"), s.voucherId) +
-                          rows(QStringLiteral("BillSundryTransaction"), s.voucherId) + rows(QStringLiteral("Ledger"), s.voucherId);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedRows(s.voucherId), before);
     EXPECT_EQ(rows(QStringLiteral("TimeLine"), s.voucherId, QStringLiteral("VoucherID, ActionTaken")), QStringLiteral("1|New\n1|Modify"));
+
+    // A net of 900 typed over the stored line takes the discount afresh from the 1000 basic, and the
+    // ledger follows the new net.
+    OpdBillInput retyped = reopened(s.voucherId);
+    ASSERT_EQ(retyped.lines.size(), 1u);
+    retyped.lines[0] = withTypedNet(retyped.lines[0], 900);
+    resave(retyped);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Subtotal FROM Inventory WHERE VoucherID = ?"), {s.voucherId}), 900);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT DiscountAmt FROM Inventory WHERE VoucherID = ?"), {s.voucherId}), 100);
+    EXPECT_EQ(ledger(s.voucherId), QStringLiteral("1 D 1000 1000 Asha Devi [Vch : 1]; 3 C 900 -900 Cash [Vch : 1]; 990 C 100 -100 Cash [Vch : 1]"));
     expectBooksBalanced(db());
 }
 
@@ -128,6 +188,9 @@
     // count of what is written has a starting point.
     saveOpdBill(db(), bill(), user());
     const qint64 before = written();
+    // The count would miss a row of voucher 1 changed in place or replaced by another, so its
+    // contents are kept as well.
+    const QString stored = storedRows(1);
     // Returns a fresh standard bill with one change made to it, so that no case inherits another's
     // fault.
     auto with = [](const std::function<void(OpdBillInput&)>& change) {
@@ -155,6 +218,7 @@
         EXPECT_EQ(refusal<PostingRefused>([&] { saveOpdBill(db(), c.in, user()); }), QLatin1String(c.message));
         EXPECT_EQ(refusal<PostingRefused>([&] { rewriteOpdBill(db(), HeldRow::asItStands(1), c.in, user()); }), QLatin1String(c.message));
         EXPECT_EQ(written(), before);
+        EXPECT_EQ(storedRows(1), stored);
     }
     // Half a unit is a correct bill.
     const SavedOpdBill half = saveOpdBill(db(), with([](OpdBillInput& b) { b.lines[0] = line(QStringLiteral("Consultation"), 0.5, 500); }), user());
@@ -214,6 +278,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MAX(ON1) FROM Inventory WHERE VoucherID = ?"), {s.voucherId}), 500);
     // 250 x 450 + 250 x 135.45
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 146362.5);
+
+    // Cut down to its first line, the bill must lose the other 499 rows and post 500 less 10 percent.
+    OpdBillInput shorter = reopened(s.voucherId);
+    ASSERT_EQ(shorter.lines.size(), 500u);
+    shorter.lines.resize(1);
+    resave(shorter);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE VoucherID = ?"), {s.voucherId}), 1);
+    EXPECT_EQ(ledger(s.voucherId), QStringLiteral("1 D 450 450 Asha Devi [Vch : 1]; 3 C 450 -450 Cash [Vch : 1]"));
     expectBooksBalanced(db());
 }
 
@@ -237,6 +309,80 @@
     expectBooksBalanced(db());
 }
 
+// A stored bill is changed in its header, lines and charges at once. What it held before must be gone
+// from every table, and the bill beside it must not be touched.
+TEST_F(OpdBillTest, AChangedBillReplacesWhatItHeldAndLeavesOthersAlone) {
+    OpdBillInput in = bill();
+    in.lines.push_back(line(QStringLiteral("Dressing"), 2, 150.5, 10));
+    in.charges = {charge(QStringLiteral("Rebate"), {}, 50)};
+    const SavedOpdBill s = saveOpdBill(db(), in, user());
+    const SavedOpdBill other = saveOpdBill(db(), bill(), user());
+    const QString otherBefore = storedRows(other.voucherId);
+
+    OpdBillInput changed = reopened(s.voucherId);
+    changed.date = QDate(2025, 6, 2);
+    changed.patientName = QStringLiteral("Walk-in Patient");
+    changed.address = QStringLiteral("Ward 2");
+    // Only the shown name changes. The doctor held from the load no longer matches it, so the save
+    // must go by the name.
+    changed.doctorName = QStringLiteral("Dr. Sen");
+    changed.lines = {line(QStringLiteral("Dressing"), 1, 200)};
+    changed.charges = {charge(QStringLiteral("Service Charge"), QStringLiteral("+"), 30),
+                       charge(QStringLiteral("Rebate"), QStringLiteral("-"), 10)};
+    resave(changed);
+
+    // 200 + 30 - 10 = 220
+    EXPECT_EQ(ledger(s.voucherId),
+              QStringLiteral("1 D 220 220 Walk-in Patient [Vch : 1]; 3 C 200 -200 Cash [Vch : 1];"
+                             " 990 C 30 -30 Cash [Vch : 1]; 42 D 10 10 Cash [Vch : 1]"));
+    EXPECT_EQ(rows(QStringLiteral("Inventory"), s.voucherId, QStringLiteral("ON1, MasterPlanName, Qty, BasicAmount, Subtotal")),
+              QStringLiteral("1|Dressing|1|200|200"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillSundryTransaction WHERE VoucherID = ?"), {s.voucherId}), 2);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ItemsAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 200);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT MarginDiscountAmount FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ON2 FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT DoctorID FROM Voucher WHERE VoucherID = ?"), {s.voucherId}), sen);
+
+    const OpdBillInput shown = reopened(s.voucherId);
+    EXPECT_EQ(shown.date, QDate(2025, 6, 2));
+    EXPECT_EQ(shown.patientName, QStringLiteral("Walk-in Patient"));
+    EXPECT_EQ(shown.address, QStringLiteral("Ward 2"));
+    EXPECT_EQ(shown.doctorName, QStringLiteral("Dr. Sen"));
+    EXPECT_EQ(storedRows(other.voucherId), otherBefore);
+    expectBooksBalanced(db());
+}
+
+// Two desks load one bill and the first saves it. The second may then neither save nor delete its
+// older reading, and a held row never reaches a later bill that was given the same id.
+TEST_F(OpdBillTest, AnOutdatedReadingOfABillIsRefused) {
+    const SavedOpdBill s = saveOpdBill(db(), bill(), user());
+    OpdBillInput first = reopened(s.voucherId);
+    const OpdBillInput second = reopened(s.voucherId);
+    first.charges = {charge(QStringLiteral("Rebate"), QStringLiteral("-"), 50)};
+    const HeldRow held = resave(first);
+    const QString stored = storedRows(s.voucherId);
+    const qint64 before = written();
+    EXPECT_FALSE(refusal([&] { resave(second); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { deleteOpdBill(db(), second.held, user()); }).isEmpty());
+    EXPECT_EQ(storedRows(s.voucherId), stored);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(ledger(s.voucherId), QStringLiteral("1 D 850 850 Asha Devi [Vch : 1]; 3 C 900 -900 Cash [Vch : 1]; 42 D 50 50 Cash [Vch : 1]"));
+
+    // The row handed back by the first desk's save is up to date, so that desk can delete the bill.
+    deleteOpdBill(db(), held, user());
+    EXPECT_FALSE(loadOpdBill(db(), s.voucherId).has_value());
+    EXPECT_FALSE(refusal([&] { rewriteOpdBill(db(), held, first, user()); }).isEmpty());
+
+    // Ids are the highest plus one, so the next bill takes the id of the deleted one.
+    const SavedOpdBill next = saveOpdBill(db(), bill(), user());
+    ASSERT_EQ(next.voucherId, s.voucherId);
+    const QString nextStored = storedRows(next.voucherId);
+    EXPECT_FALSE(refusal([&] { rewriteOpdBill(db(), held, first, user()); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { deleteOpdBill(db(), held, user()); }).isEmpty());
+    EXPECT_EQ(storedRows(next.voucherId), nextStored);
+    expectBooksBalanced(db());
+}
+
 // Covers the next number, its formatting, the check for a number in use, and stepping between
 // bills, with no bill stored at first and then with two.
 TEST_F(OpdBillTest, NumberingAndPaging) {
@@ -247,6 +393,13 @@
     const SavedOpdBill a = saveOpdBill(db(), bill(), user(), QStringLiteral("0000"));
     const SavedOpdBill b = saveOpdBill(db(), bill(), user(), QStringLiteral("0000"));
     EXPECT_EQ(b.billNo, QStringLiteral("0002"));
+    EXPECT_EQ(nextOpdBillVchNo(db()), 3);
+    // A changed bill keeps its own number and uses up no new one.
+    OpdBillInput changed = reopened(a.voucherId);
+    changed.charges = {charge(QStringLiteral("Rebate"), QStringLiteral("-"), 50)};
+    resave(changed);
+    EXPECT_EQ(reopened(a.voucherId).billNo, QStringLiteral("0001"));
+    EXPECT_EQ(reopened(a.voucherId).vchNo, a.vchNo);
     EXPECT_EQ(nextOpdBillVchNo(db()), 3);
     // Bill numbers are compared as formatted text, so "2" is free while "0002" is taken. Passing a
     // voucher id leaves that bill out, so a bill does not clash with its own number.
